The record test for TAplan_satz compares only the bytes that each table row spells out. Whatever lies behind a shorter text in its slot goes unchecked, as the comment in the loop admits, and so does any area that no row names. Stale characters or stray bytes could therefore reach the plan file unnoticed. The test should account for the complete 1840-byte file, with zeros wherever nothing is set. It should also show that a text field which held a longer text keeps no remains of it once a shorter or empty one is stored.

The loop over felder takes datei.mid(f.offset, f.roh.size()) and compares it with f.roh, so a row checks exactly as many bytes as it expects. The comment above that comparison says openly that leftovers behind a shorter text would not show. The optional reader does not help either, because ShortString::get decodes only len() characters and therefore ignores everything behind them.

The Tuesday menge_abends row makes the gap concrete. It expects ss(10, ...), which is a length byte and ten characters, at offset 548 + 62 = 610, so it covers 610 to 620. The field is a ShortString<20> and occupies 21 bytes, up to 630. If byte 621 held an 'x', the present test would pass, because neither the byte comparison nor the text reader looks at that position.

The header of the record states that unused blocks, padding and reserved bytes are zero, and ShortString promises that the bytes after a text are written as 0. These are promises about the stored format, so this test is the right place to hold the record to them. A list of more rows for each tail would work, but it would be long, and the next field someone sets could easily lack its tail row again.

I prefer to let the existing table describe the whole file. A small helper, dateibild, starts with 1840 zero bytes and lays the bytes of each row at its offset. Whatever no row mentions is then expected to be zero without further entries. The row comparison stays as it is, since it names the field that fails, and the comparison of the whole file comes after the loop.

Comparing two hex strings of the full file with EXPECT_EQ would print only the first 32 of 3680 characters per side on a failure, which is hard to use. I therefore compare through erste_abweichung, which returns the offset of the first differing byte, or -1 when the files agree. With the stray 'x' at 621, the failure reports 621, and that number can be looked up directly among the field offsets. If the sizes differ but the common part is equal, the function returns the shorter length, so a truncated file cannot pass.

The whole-file comparison still leaves one question open. A record that starts as all zeros and receives each text once has zero tails even if ShortString::set never clears anything. The clearing matters when a field is set again, which is what happens when a user changes a plan. That needs a test of its own in which the fields already hold something.

In the second test, one record goes through three rounds with texts of 80, 3 and 0 characters. Each round sets all text fields: the four of capacity 80, the four of capacity 10 and the six in each of the seven day blocks. In the first round the 80 characters fill every field, and set_bytes cuts them to 10 or 20 where the field is smaller. The later rounds then have real leftovers to remove, and the empty text checks that nothing survives a cleared field.

Take medikament at offset 0 as the example. After the 80-character round its length byte is 0x50 and bytes 1 to 80 are 'x'. After the 3-character round the expected bytes are 03 78 78 78, followed by 77 zeros. If set_bytes did not clear the field first, byte 4 would still be 0x78 and erste_abweichung would return 4. With the current memset over all N bytes, the result is -1.

The expected bytes for these rounds must not come from the record itself, because then the test would compare the code with itself. I compute them in bild_mit_texten from plain numbers: long texts every 81 bytes from 0, short ones every 11 bytes from 324, and six texts every 21 bytes from 20 within each 148-byte block starting at 400. The short texts end at 368, where the wochentag row begins, and the block texts end at 146, which leaves the two padding bytes zero.

Two places in the table deserve names even though the whole-file comparison covers them. The wochentag row compares all seven flags as bytes, but its reader looks only at wochentag[1]. A row at 392 that reads wochentag[6] as 0 confirms that Sunday's flag is also unset as a value. Wednesday to Friday have no row at all, so a single row of 3 * 148 zero bytes at 696 reports a stray byte there under a readable name. It ends at 1140, exactly where Saturday starts.

The number 1840 is now needed by the size assertion and by both expected files, so it becomes one constant, kDateigroesse. I keep it a written number instead of sizeof(TAplan_satz), because a size derived from the struct would follow an accidental layout change. The assertion still stops the test before memcpy when the file is short. std::min needs the algorithm header, which joins the includes, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

Some comments have to follow. The one above the first test names only Tuesday and Saturday and calls the other days zero, although the table expects Sunday values as well, so it should mention Sunday. The loop comment must no longer say that leftovers go unseen, and the head comment should describe both the whole-file check and the second test. No existing check is dropped or loosened, and the program itself stays untouched, because the code in ShortString already clears the field before it copies.

@@ -3,12 +3,15 @@
  * flags, followed by seven equal day blocks. Tuesday, Saturday and Sunday are filled so that
  * together they touch each flag and each amount of a block, while Monday stays zero to show where
  * the blocks begin. The record is written, read back and copied into a second one, then table rows
- * compare file bytes and, where a reader is given, the value as well.
+ * compare file bytes and, where a reader is given, the value as well. Together the rows describe
+ * the whole file, which must be zero wherever no row expects anything else. A second test stores
+ * shorter texts over longer ones and expects no byte of the longer ones in the file.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -21,7 +24,46 @@
 
 using AplanSatzTest = ProgrammOrdnerTest;
 
-// Tuesday "Abends", Saturday "Alle 08:00": the other days stay all zero.
+namespace {
+
+// Written by hand, not sizeof: a changed layout must not change the expectation with it.
+constexpr int kDateigroesse = 1840;
+
+// The whole file as the rows describe it: their bytes at their offsets, zero everywhere else.
+template <class Felder>
+QByteArray dateibild(const Felder& felder) {
+    QByteArray bild(kDateigroesse, '\0');
+    for (const auto& f : felder) bild.replace(f.offset, f.roh.size(), f.roh);
+    return bild;
+}
+
+// The whole file when every text field was set to `laenge` times 'x' and nothing else is set: a
+// field holds as many of them as it has room for, and zeros behind them.
+QByteArray bild_mit_texten(int laenge) {
+    QByteArray bild(kDateigroesse, '\0');
+    const auto text = [&](int offset, int kapazitaet) {
+        const int n = std::min(laenge, kapazitaet);
+        bild.replace(offset, n + 1, ss(n, QByteArray(n, 'x').constData()));
+    };
+    for (int i = 0; i < 4; ++i) text(i * 81, 80);
+    for (int i = 0; i < 4; ++i) text(324 + i * 11, 10);
+    for (int tag = 0; tag < 7; ++tag)
+        for (int i = 0; i < 6; ++i) text(400 + tag * 148 + 20 + i * 21, 20);
+    return bild;
+}
+
+// Offset of the first byte that differs, -1 when there is none; a failure then names a place in
+// the record instead of printing both files.
+qsizetype erste_abweichung(const QByteArray& datei, const QByteArray& bild) {
+    const qsizetype n = std::min(datei.size(), bild.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (datei.at(i) != bild.at(i)) return i;
+    return datei.size() == bild.size() ? -1 : n;
+}
+
+}  // namespace
+
+// Tuesday "Abends", Saturday "Alle 08:00", Sunday the rest of a block: the other days stay zero.
 TEST_F(AplanSatzTest, FieldsSitAtTheirOffsetsAndSurviveTheFile) {
     static_assert(std::is_trivially_copyable_v<TAplan_satz>);
     // The offsets in the table assume members in declared order, which standard layout gives.
@@ -64,7 +106,7 @@
     datei_schreiben(QStringLiteral("Buch.Apl"), roh(s));
     const QByteArray datei = datei_lesen(QStringLiteral("Buch.Apl"));
     // A short file must end the test here, before memcpy reads the full record size.
-    ASSERT_EQ(datei.size(), 1840);
+    ASSERT_EQ(datei.size(), kDateigroesse);
     TAplan_satz zurueck{};
     std::memcpy(&zurueck, datei.constData(), sizeof zurueck);
 
@@ -85,6 +127,7 @@
         {"wochentag Mo..So", 368, QByteArray::fromHex("00000000" "01000000" "00000000" "00000000"
                                                        "00000000" "01000000" "00000000"),
          SATZ_ZAHL(wochentag[1]), 1},
+        {"wochentag So, not ticked", 392, QByteArray(4, '\0'), SATZ_ZAHL(wochentag[6]), 0},
         {"alle_vorhanden", 396, QByteArray::fromHex("01000000"), SATZ_ZAHL(alle_vorhanden), 1},
         // Monday's block: all zero
         {"Monday block", 400, QByteArray(148, '\0'), nullptr, {}},
@@ -93,6 +136,8 @@
          SATZ_ZAHL(tage[1].abends), 1},
         {"Tuesday menge_abends", 548 + 62, ss(10, "\xbd Tablette"), SATZ_TEXT(tage[1].menge_abends),
          QStringLiteral("½ Tablette")},
+        // Wednesday to Friday, the blocks from 696: all zero
+        {"Wednesday to Friday blocks", 696, QByteArray(3 * 148, '\0'), nullptr, {}},
         // Saturday, the block at 1140
         {"Saturday alle", 1140 + 16, QByteArray::fromHex("01000000"), SATZ_ZAHL(tage[5].alle), 1},
         {"Saturday alle_stunden", 1140 + 104, ss(5, "08:00"), SATZ_TEXT(tage[5].alle_stunden), QStringLiteral("08:00")},
@@ -111,11 +156,32 @@
     };
     for (const auto& f : felder) {
         SCOPED_TRACE(f.name);
-        // Compares only as many bytes as the row expects, so leftovers behind a shorter text in
-        // its slot would not show.
+        // Compares only as many bytes as the row expects; the rest of its slot is checked below.
         EXPECT_EQ(datei.mid(f.offset, f.roh.size()).toHex(), f.roh.toHex());
         if (f.wert) {
             EXPECT_EQ(f.wert(zurueck), f.erwartet);
         }
     }
+    // The bytes behind shorter texts and all that no row names must be zero.
+    EXPECT_EQ(erste_abweichung(datei, dateibild(felder)), -1);
 }
+
+// One record is changed again and again: texts that fill every field, then short ones, then none.
+TEST_F(AplanSatzTest, ShorterTextsLeaveNothingOfLongerOnes) {
+    TAplan_satz s{};
+    // 80 characters are cut to the capacity of the smaller fields.
+    for (const int laenge : {80, 3, 0}) {
+        const QString text(laenge, u'x');
+        for (auto* feld : {&s.medikament, &s.patient, &s.anwendungsart, &s.dosierung}) feld->set(text);
+        for (auto* feld : {&s.beginnen_am, &s.beenden_am, &s.zeit_beginn, &s.zeit_ende}) feld->set(text);
+        for (TTageszeit_block& tag : s.tage) {
+            for (auto* feld : {&tag.menge_morgens, &tag.menge_mittags, &tag.menge_abends, &tag.menge_nachts,
+                               &tag.alle_stunden, &tag.menge_alle}) {
+                feld->set(text);
+            }
+        }
+        datei_schreiben(QStringLiteral("Buch.Apl"), roh(s));
+        EXPECT_EQ(erste_abweichung(datei_lesen(QStringLiteral("Buch.Apl")), bild_mit_texten(laenge)), -1)
+            << "text length " << laenge;
+    }
+}
